DescribeDisplayChoice assembles one short line of text, but it copies the window's present text and the device reason into temporary strings, lets the line grow piece by piece, and finally copies the whole line to add the newline. Build the line without those intermediate copies and without repeated growth. The wording must stay exactly as it is, because the text is compared and printed.

DescribeDisplayChoice creates more strings than its result needs. The conditional that picks between "in memory" and window.present yields a std::string by value, so a present text that already exists is copied before it is joined to the prefix. The reason goes through std::string(deviceWhy) and two concatenations before it reaches line. The last statement, line + "\n", takes line as an lvalue, so it builds a second string holding everything assembled so far. In between, each += may reallocate, since nothing reserves room.

This is not a per-frame cost: dd_interface.cpp calls the function to report the choice it made for a display. The gain per call is therefore small, but the waste is plain from the code and removing it is cheap. In this file it is the clearest place where work is done twice, because the choosers around it are mostly comparisons and early returns.

Every part of the line is either a literal or text owned by an argument, so std::string_view can hold each part until the end. I pick the parts first, then hand them to a small local helper that sums their sizes, reserves once and appends them in order. Simply calling reserve on line with a guessed size would leave the temporaries in place, and a guess could be too small for a long present text. Appending the newline in place would fix only the last copy. The helper knows the exact length, and it keeps the sizing apart from the wording. The views are safe because window is a reference and deviceWhy is itself a view, so both stay valid for the whole call, and the function still returns an owning std::string.

Take an empty window.present, 3D on, Device3DKind::Soft and the reason "no display: exact pictures". Today the line grows from 33 characters to 45, 53 and 82, and is then copied into an 83-character result. With the new code, the sizes add up to 83, that much is reserved, and the same text is appended once: "display choice: present in memory; 3D device software (no display: exact pictures)" and a newline. With 3D off and the same device and reason, both versions give "display choice: present in memory; 3D device none (2D)" and a newline, 55 characters in all.

The order of the tests has to stay: threeD comes first, so a given device and its reason are left out in 2D. The brackets and the reason start as empty views and are filled only when a device is given and its reason is not empty, so an absent reason adds no stray brackets. The existing tests compare the line for 2D and for a program with its own device, and those comparisons should hold unchanged. A further useful check would be a device with an empty reason, where the name must be followed directly by the newline.

@@ -18,6 +18,19 @@
 {
     if (why)
         *why = text;
+}
+
+// The parts one after another, in a string given room for all of them at once.
+std::string JoinParts(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
 }
 
 }  // namespace
@@ -124,19 +137,23 @@
 std::string DescribeDisplayChoice(const WindowAbilities& window, bool threeD, std::optional<Device3DKind> device,
                                   std::string_view deviceWhy)
 {
-    std::string line = "display choice: present " + (window.present.empty() ? std::string("in memory") : window.present);
-    line += "; 3D device ";
+    // Only views until the end: the texts belong to the arguments or are literals.
+    const std::string_view present = window.present.empty() ? std::string_view("in memory") : window.present;
+    std::string_view name, open, reason, close;
     // Tested first, so with 3D off a given device and its reason are left out.
     if (!threeD) {
-        line += "none (2D)";
+        name = "none (2D)";
     } else if (!device) {
-        line += "of the program's own";
+        name = "of the program's own";
     } else {
-        line += Device3DKindName(*device);
-        if (!deviceWhy.empty())
-            line += " (" + std::string(deviceWhy) + ")";
+        name = Device3DKindName(*device);
+        if (!deviceWhy.empty()) {
+            open = " (";
+            reason = deviceWhy;
+            close = ")";
+        }
     }
-    return line + "\n";
+    return JoinParts({"display choice: present ", present, "; 3D device ", name, open, reason, close, "\n"});
 }
 
 }  // namespace Platform
